SoundSystem breaks its own rule that no voice may still read a sound while it is freed. Shutdown halts the voices first, but loading a slot again replaces its sound while voices of that slot may still be playing it. Running InitSound a second time starts on top of the slots and the open device from the earlier run. Voice volumes also outlive Shutdown. Reloading a slot, repeating InitSound and shutting down should each leave slots, voices and volumes consistent. Delayed sounds that are still waiting must survive a repeated InitSound, as they do now.

The rule for releasing a sound is already written in Shutdown: no voice may still read a sound while it is freed. Shutdown follows it by calling device.HaltVoices() before it resets the slots. The same rule applies wherever a slot's chunk is released, and Shutdown is not the only such place.

LoadSlot is the second place. It assigns the result of LoadSound straight to target.sound. That member is an AudioDevice::Chunk, a unique_ptr with its own deleter, so the assignment destroys the previous chunk if there was one. Nothing before the assignment asks whether a voice is still playing that chunk. Right after it, target.volumes.fill(0) sets the recorded volumes to zero, although a voice of the slot may still have been sounding a moment earlier.

InitSound is the third place. It is public and nothing in it prevents a second run, for instance to bring sound back after a failed start. Today it creates a new MusicPlayer and goes on to its first loading step without touching what an earlier run left behind. The device may still be open and the slots may still hold sounds. If opening or reserving voices then fails, InitSound reports failure while slots from the earlier run still count as loaded.

Shutdown itself has a smaller gap. It resets each slot.sound but leaves slot.volumes as it was, whereas LoadSlot clears both. An emptied slot should look the same whichever function emptied it, so the two fields belong together.

A concrete case for the reload: take slot 3, whose voices use channels 30 to 39 because the channel is the slot times voicesPerSlot plus the voice. A sound played there at soundVolume 50 with factor 0.5 gets the volume −2250 and runs on channel 30 if that voice is idle. Calling LoadSlot(3, ...) at that moment destroys the chunk under channel 30 and records 0, which on this scale means full volume. With the new lines, LoadSlot decodes the new sound, finds channel 30 playing, halts the voices, and only then exchanges the sound and clears the volumes.

The same example shows the Shutdown gap. Afterwards the slot has no sound, but the first entry of its volumes array still holds −2250. With the new lines that entry is 0, like the entries of a slot that was never played.

AudioDevice offers only HaltVoices(), which stops all voices, and nothing that stops a single one. I therefore do not call it on every LoadSlot, because reloading an idle slot should not cut off effects in other slots. LoadSlot asks first whether the slot holds a sound and whether one of its ten voices is playing, and halts only then. In that case effects in other slots stop too. I accept this, because keeping the old chunk alive until its voices finish would need extra state in SoundSystem, and a reload during playback is probably rare.

The order inside LoadSlot also matters. Reading and decoding a member can take a while, so I do that into a local chunk first and halt the voices just before the exchange. The existing contract stays: a failed load leaves the slot null with its voice volumes at zero, so the old sound goes away even when the new member is missing or malformed. Moving the local chunk into the slot needs std::move, so I include the utility header.

To ask whether a slot is playing, LoadSlot needs the same channel calculation that PlaySound does inline. I put it into one small function, ChannelOf, and let PlaySound use it as well. The values are the same as before, and the two places cannot drift apart on which channels belong to a slot.

Shutdown and InitSound need the same sequence: halt the voices, reset each sound, clear each set of volumes. I write it once as a file-local function. It is a template, because the Slot type is private to SoundSystem and a free function cannot name it, though it can deduce it. A private member function would read a little more plainly, but it would mean changing the class declaration for something that only this source file needs.

InitSound could simply call Shutdown at its start, but Shutdown also clears scheduledSounds. Today a sound scheduled before InitSound stays in the list and counts down afterwards, and dropping it would be a new behaviour that nobody asks for. So InitSound releases the slots and, if the device is open, closes it, but leaves the scheduled list alone. I do not want to depend on what AudioDevice::Open does with a device that is already open; closing it first gives each run the same starting point. The release itself does not depend on IsOpen, because Device() hands out the device and a caller could have closed it while the slots were still filled.

The position of that release is deliberate as well. Close() stops the music along with the voices, and MusicPlayer describes releasing its piece as something that happens before the audio device closes. The new player replaces the old one first, so a player passed in from an earlier run is already destroyed when the device closes. The step that does not draw still follows the creation of the player, and no loading step is added, so the number of steps stays as the comment there states it. On a first run the slots are empty and the device is closed, so the release finds nothing to free.

A test should play a sound, reload its slot and check that no voice of the slot is playing and its volumes are 0, once with a good member and once with a missing one. It should reload an idle slot while another slot plays and check that the other voice goes on. Another case runs InitSound twice with a sound scheduled in between, and expects the entry to be waiting still. In a second run whose reader finds no members, all slots should end up empty. Finally, after playing and calling Shutdown, VoiceVolume should give 0 for the voice that was used. These cases need an audio device that opens in the test environment, so it has to be checked how the present tests arrange that.

@@ -1,7 +1,9 @@
 /*
  * Loads the sound effects into fixed slots at start-up, plays them on per-slot voices and counts
  * down delayed sounds. InitSound creates the music player, opens the audio device and fills the
- * slots through the member reader, making one loading step per stage. PlaySound maps an id to its
+ * slots through the member reader, making one loading step per stage. When it runs again, it first
+ * releases the slots and the device of the earlier run; delayed sounds stay scheduled. LoadSlot
+ * halts the voices before it replaces a sound that is still playing. PlaySound maps an id to its
  * slot through SoundTable and picks an idle voice of that slot. UpdateScheduledSounds, called once
  * per frame, passes each expired entry to PlaySound. Shutdown, which the destructor also runs,
  * halts the voices before it frees the sounds and the scheduled list.
@@ -12,6 +14,35 @@
 #include "media/WavMember.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The mixer channel of one voice: each slot owns voicesPerSlot neighbouring channels.
+constexpr int ChannelOf(int slot, int voice) {
+    return slot * SoundSystem::voicesPerSlot + voice;
+}
+
+// True while at least one voice of the slot is playing.
+bool IsSlotPlaying(const AudioDevice& device, int slot) {
+    for (int voice = 0; voice < SoundSystem::voicesPerSlot; ++voice) {
+        if (device.IsVoicePlaying(ChannelOf(slot, voice))) return true;
+    }
+    return false;
+}
+
+// Empties all slots: no sound, and all voice volumes at zero. It is a template because the slot
+// type is private to SoundSystem.
+template <typename Slots> void ReleaseSlots(AudioDevice& device, Slots& slots) {
+    // No voice may still read a sound while it is freed.
+    device.HaltVoices();
+    for (auto& slot : slots) {
+        slot.sound.reset();
+        slot.volumes.fill(0);
+    }
+}
+
+} // namespace
 
 SoundSystem::~SoundSystem() { Shutdown(); }
 
@@ -22,6 +53,11 @@
         if (loadingStep) loadingStep(draw);
     };
     musicPlayer = std::make_unique<MusicPlayer>();
+    // A repeated call starts from empty slots and a closed device. The player of the earlier run
+    // is already gone here, so its music is released before the device closes. Delayed sounds
+    // keep waiting, which is why this is not a call of Shutdown.
+    ReleaseSlots(device, slots);
+    if (device.IsOpen()) device.Close();
     // The first step, taken after the player is made, does not draw; the rest do, which gives 1 +
     // 2 + 28 = 31 steps, the value of loadingSteps.
     step(false);
@@ -58,9 +94,16 @@
 bool SoundSystem::LoadSlot(int slot, const MemberReader& readMember) {
     if (slot < 0 || slot >= SoundTable::slotCount) return false;
     Slot& target = slots[size_t(slot)];
+    // The new sound is decoded first, so that playing voices are cut off only just before the
+    // exchange.
+    AudioDevice::Chunk loaded =
+        LoadSound(SoundTable::Entries()[size_t(slot)].memberName, readMember);
+    // The exchange frees the old sound, which no voice may still read. The device can only halt
+    // all voices together, so an idle slot is replaced without disturbing the others.
+    if (target.sound && IsSlotPlaying(device, slot)) device.HaltVoices();
     // A failed load leaves the slot null with all its voice volumes at zero, and PlaySound then
     // skips that id.
-    target.sound = LoadSound(SoundTable::Entries()[size_t(slot)].memberName, readMember);
+    target.sound = std::move(loaded);
     target.volumes.fill(0);
     return target.sound != nullptr;
 }
@@ -72,7 +115,7 @@
     Slot& target = slots[size_t(*slot)];
     if (!target.sound) return;
     for (int voice = 0; voice < voicesPerSlot; ++voice) {
-        int channel = *slot * voicesPerSlot + voice;
+        int channel = ChannelOf(*slot, voice);
         if (device.IsVoicePlaying(channel)) continue;
         // For example, soundVolume 50 with factor 0.5 gives 25 / 100 × 3000 − 3000 = −2250.
         float level = float(soundVolume) * factor / 100.0f * 3000.0f - 3000.0f;
@@ -106,9 +149,8 @@
 }
 
 void SoundSystem::Shutdown() {
-    // No voice may still read a sound while it is freed.
-    device.HaltVoices();
-    for (Slot& slot : slots) slot.sound.reset();
+    // This halts the voices before it frees the sounds.
+    ReleaseSlots(device, slots);
     // Delayed sounds still waiting are dropped along with the slots.
     scheduledSounds.Clear();
     device.Close();
